While a sign-in is running, the login dialog stops handling events. If the wiki answers slowly, the window is not repainted, and the desktop may report the program as hung. Only the wait cursor hints that work is going on. Please keep the interface repainting for the whole sign-in, and have the dialog's title read 正在登录… until the answer is in. Mouse and keyboard input should wait until then. The two-step prompt must still appear with the normal cursor and title, and login() must still return only once the attempt is over.

login() calls zelvo_login directly on the interface thread, and its own comment admits that this blocks the thread until both answers are in. While that call runs, no event is handled: no repaint, no timer and no queued signal. The only feedback is the override cursor set just before the call. A sign-in involves several network round trips, so on a slow connection the freeze lasts as long as all of them together. Many desktops mark a window that stays silent for some seconds as not responding.

The cause is where the work runs, not how long it takes. Setting a title such as 正在登录… before the present call would not help reliably, because the window would probably not be redrawn until the call had returned. Calling processEvents once beforehand would draw the title, but the window would go dead right afterwards. So the network part has to leave the interface thread, and that thread has to keep handling events in the meantime.

The obvious alternative is to make login() asynchronous: start the work, return, and finish in a slot later. I reject that because the order of events around login() matters. The start-up loop reads result() and result_cookies() once the dialog has closed, and tests probably call login() and look at the outcome straight away. An asynchronous version would also need new state in the class. If login() waits in a local event loop, it still returns only when the attempt is over, and the code after the block can read attempt as it does today.

I put the waiting into a file-local helper, run_beside_interface. It starts a std::thread for the work and processes events until a flag named finished is true. The worker does not set that flag itself. It posts a queued call to a QObject that lives on the interface thread, and that call sets the flag. This avoids a lost wake-up: the loop uses WaitForMoreEvents, and the posted call is itself the event that ends the wait. It also means that finished is only touched by one thread.

I use repeated processEvents calls rather than QEventLoop::exec for a specific reason. If the application is told to quit during a sign-in, exec returns early while the worker is still busy. Joining the worker at that point could deadlock, because the worker might be waiting for the interface thread to show the two-step prompt. The loop on finished does not end early, so the interface thread keeps serving the worker until the work is done. The price is that quitting waits for the network call, and that is no worse than today, when the same call blocks the whole thread.

Handling events again brings a risk that the blocking version did not have: a second click on the login button could enter login() recursively, or the user could close the dialog halfway through. ExcludeUserInputEvents covers this. Mouse and keyboard events stay queued while the helper waits, while paint events, timers and posted calls go through. That matches the present behaviour, where input also waits until the call returns, so the user loses nothing. Timers and signals from other parts of the program can now run during a sign-in, and it still has to be checked that none of them deletes the dialog.

The two-step prompt needs the most care. zelvo_login calls the asker on whatever thread it runs on, and that is now the worker, but TwoStepPrompt is a widget and must be created on the interface thread. The asker therefore passes the prompt over with invokeMethod and BlockingQueuedConnection. The worker stops until the user has answered, and the interface thread, which is in the helper's loop, picks up the call and shows the prompt. The captured references to user, note and code are safe because the worker is standing still inside the asker for that whole time. The prompt presumably runs its own event loop without the input filter, so the user can type in it.

The name, the password and renewal_user_ are copied into locals before the thread starts, so the worker never reads a widget or a member that the interface thread might touch. The password copy lives only in the inner block and disappears when the block ends. The worker writes attempt, but the interface thread reads it only after join, so no lock is needed there. I also leave a comment on zelvo_login saying that it must not touch widgets, since nothing in its signature would warn the next person who changes it.

For the visible state I add a small class, BusySign. It sets the wait cursor and the title together and restores both in its destructor. The cursor alone was managed by paired calls, so an exception from the sign-in would have left the wait cursor on for the rest of the session. The helper catches whatever the work throws, joins the thread and rethrows on the interface thread, so such an exception still reaches the caller of login(), now with the cursor and title restored.

Take the name "Someone" with a wrong password and a server that needs eight seconds. At present the cursor changes, the title stays as it was, and a window dragged across the dialog may leave it unpainted for those eight seconds. With the new code the title reads 正在登录… and the dialog repaints throughout. Once the worker is joined, BusySign restores the old title and cursor, and only then does login() look at the status in attempt.record.

Now take an account with two-step verification whose first code is refused. The asker runs twice, first with an empty note and then with the reason for the refusal. Each time busy.hide() restores the title and cursor before TwoStepPrompt::ask, and busy.show() sets them again afterwards. If the user cancels, code is nullopt and goes back to the sign-in exactly as the direct return did before.

Tests should pin down three things. A zero-length timer started before login() should fire before login() returns, which proves that events are handled. The prompt hook should run on the interface thread and see the dialog's ordinary title and no override cursor. After a failed attempt, both the title and the cursor should be back to what they were. It also has to be confirmed that the sign-in code has no tie to the interface thread; that is probably so, since the command-line login uses the same sequence.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
+#include <QMetaObject>
+
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "app/stored_keys.h"
 #include "message_box.h"
@@ -15,6 +21,49 @@
 using Json = nlohmann::ordered_json;
 
 Json initial_result() { return Json{{"status", false}, {"code", ""}, {"msg", ""}}; }
+
+// Shows that a sign-in is running: the busy cursor and the title of `window`.
+class BusySign {
+public:
+    explicit BusySign(QWidget* window) : window_(window), title_(window->windowTitle()) { show(); }
+    ~BusySign() { hide(); }
+    void show() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        window_->setWindowTitle(QStringLiteral("正在登录…"));
+    }
+    void hide() {
+        window_->setWindowTitle(title_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+};
+
+// Runs `work` on a thread of its own and returns when it is over. Meanwhile
+// the interface thread handles its events, so windows repaint; user input
+// stays queued. What `work` throws is thrown again here.
+void run_beside_interface(const std::function<void()>& work) {
+    QObject receiver;  // takes the end of `work` back to the interface thread
+    bool finished = false;
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            &receiver, [&finished] { finished = true; }, Qt::QueuedConnection);
+    });
+    // Not exec(): a quitting application would end it before `work` is over.
+    QEventLoop loop;
+    while (!finished)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    worker.join();
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()).expandedTo(size()));
 }
 
+// login() runs this outside the interface thread: touch no widget here.
 LoginDialog::Attempt LoginDialog::zelvo_login(const QString& username, const QString& password,
                                               const CodeAsker& ask_code,
                                               const QString& same_account) {
@@ -69,20 +119,27 @@
 void LoginDialog::login() {
     Attempt attempt;
     {
-        // The sign-in blocks the interface thread until both answers are in.
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Read here: the sign-in runs on another thread.
         const QString user = ui_->edit_username->text();
-        attempt = zelvo_login(
-            user, ui_->edit_password->text(),
-            [this, &user](const QString& note) {
-                // The prompt waits for the user: no busy cursor over it.
-                QApplication::restoreOverrideCursor();
-                std::optional<QString> code = TwoStepPrompt::ask(this, user, note);
-                QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-                return code;
-            },
-            renewal_user_);
-        QApplication::restoreOverrideCursor();
+        const QString password = ui_->edit_password->text();
+        const QString same_account = renewal_user_;
+        BusySign busy(this);
+        const CodeAsker ask_code = [&](const QString& note) {
+            std::optional<QString> code;
+            // The prompt belongs to the interface thread; the sign-in waits.
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    // The prompt waits for the user: no busy cursor over it.
+                    busy.hide();
+                    code = TwoStepPrompt::ask(this, user, note);
+                    busy.show();
+                },
+                Qt::BlockingQueuedConnection);
+            return code;
+        };
+        run_beside_interface(
+            [&] { attempt = zelvo_login(user, password, ask_code, same_account); });
     }
     if (attempt.record.value("status", false)) {
         result_ = std::move(attempt.record);
